The fingerprint tests leave several documented promises unchecked. The time zone source is only tried on one date in 2026, so nothing shows which years it reads. NaN and the infinities, empty lists and objects, and reading numbers and texts back from their written form are not covered. The architecture entry is checked by its prefix alone. It is also unchecked which input moves which entry, and that a failed source keeps its reason. Please cover these, plus a few more vendor file shapes, because any drift silently changes the fingerprint of an unchanged computer.

The canonical text is what the fingerprint stands on. Its SHA-256 is what `toString` returns, and the password-reset request sends an MD5 of the same text. If a source starts writing its value differently, the hash changes although the computer did not. The tests are therefore the place where each documented rule needs a check that can fail.

The clearest gap is in `timeZone`. The source is documented as the larger of two UTC offsets: the one on 1 December of the previous year and the one on 1 June of the present year. The present test passes one fixed date, `QDate(2026, 12, 16)`, for every zone. The zones used there follow the same offsets in neighbouring years, so the rows check that the larger offset wins but not which years are read.

Take Australia/Sydney as an example. On 1 December 2025 and on 1 December 2026 the offset is 39600000 ms. A version of the source that wrongly read December of the present year would still give the expected text. The test would stay green while computers in some zones got a different value.

A zone whose base offset moved separates the two readings. Europe/Volgograd was at UTC+3 until late October 2018, at UTC+4 until 27 December 2020, and at UTC+3 after that. For a day in 2021 the source sees 14400000 on 1 December 2020 and 10800000 on 1 June 2021, so the answer is 14400000. Reading December 2021 instead would give 10800000, and the row would fail.

The same zone helps in the other direction. For the last day of 2018, both December 2017 and June 2018 are at UTC+3, so the answer is 10800000. December 2018 is already at UTC+4 and must not count. For 2022 both dates are back at UTC+3, which gives 10800000 again. These rows need a time zone database that knows the December 2020 change. The existing `tz.isValid()` check does not detect an older database, but a machine that is kept reasonably current probably has the rule.

I make the date a column of the existing table instead of writing a second slot. The table already carries a zone and its expected text, and the date is simply the other argument of the function. Every existing row keeps the date it has today, so no current check is lost. With the column in place I can also use the first and last day of 2026, which must give the same result as any other day of that year.

For real numbers, the header says that NaN and the infinities are written as `null`, because JSON cannot hold them. I add them to the same table, so both `formatReal` and the JSON of a real value are checked for them. I also want rows next to the limits. The value 999999999999999900000.0 is still plain, while 9.99e-7 is just below the plain range and takes the exponent form. Negative values should follow the same limits by magnitude.

Hand-picked rows cannot show that every number reads back exactly, so I also want a sweep. Powers of two from -1074 to 1023, multiplied by 1, -1 and 4/3, cover the range from the smallest denormal to the top binade. For each value the text must have the form that its magnitude requires, and `toDouble` must return the same double. I compare with `==` inside `QVERIFY2`, because `QCOMPARE` on doubles is a fuzzy comparison and would accept a neighbouring value.

The JSON writer needs two kinds of check. Exact texts suit the simple values: `null`, `true`, the limits of `qint64`, `[]` and `{}`. The pair `integer(1)` and `real(1.0)` is worth stating directly, since the first must give `1` and the second `1.0`. The canonical text depends on that difference.

For strings with control characters I do not want to fix one spelling. JSON allows a tab to be written as `\t` or as `\u0009`, and the header does not choose between them. Parsing the result with `QJsonDocument` and comparing the key and the value with the input checks what is promised, namely that the text is JSON for that string. The same check covers quotes, the `|` character and a character outside the basic plane.

The vendor rows gain shapes that a file can plausibly have. A file that ends without a newline must still give its whole line, so `Maker` gives `"Maker"`. Leading blanks stay, as trailing blanks do, and quotes are escaped in the JSON. An empty first line followed by a maker is an error, because only the first line counts.

In the canonical text test, the entry at index 5 has only its prefix checked, and a comment says so. An entry that read `architecture:0` on an x86 machine would pass there. `Fingerprint::architecture()` is callable on its own, so comparing the entry with `architecture:%1` works on any processor. It does not need the value 255, which is only known for x86.

The remaining question is how the inputs and the entries relate. From one base input I change the vendor file, the zone and the year in turn, and compare the names of the entries that differ. Each change must name exactly one source, `vendor` or `timeZone`, and the hash must differ. Another day in the same year must change no entry and leave the hash alone. That last check matters in practice, because `today` defaults to the current date and would otherwise make the fingerprint vary from day to day.

Finally, the text can be rebuilt from `sources()` by joining each name with its JSON or with `error`. I do this with a missing vendor file, so the error branch is part of the comparison. The canonical text only says `error`, so I also check that the vendor source still holds a `SourceError` whose message is `kVendorError`. All of this uses the public interface as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -12,6 +14,9 @@
 #include <QThread>
 
 #include <QCoro/QCoroTask>
+
+#include <cmath>
+#include <limits>
 
 using namespace vorlink;
 
@@ -37,6 +42,19 @@
 {
     // With ten sources this gives ten entries. An empty text gives one empty entry.
     return canonical.split(QLatin1Char('|'));
+}
+
+// The names of the sources whose entries differ between two fingerprints, in source order.
+QStringList changedSources(const Fingerprint &a, const Fingerprint &b)
+{
+    const QStringList before = entries(a.toCanonicalString());
+    const QStringList after = entries(b.toCanonicalString());
+    QStringList names;
+    for (int i = 0; i < kSourceNames.size(); ++i) {
+        if (before.value(i) != after.value(i))
+            names.append(kSourceNames.at(i));
+    }
+    return names;
 }
 
 } // namespace
@@ -94,6 +112,18 @@
         // 8 h x 3600000 ms = 28800000, the number timeZone gives as an integer. As a real it gains
         // ".0".
         QTest::newRow("UTC+8 as a real") << 28800000.0 << QStringLiteral("28800000.0");
+        // Close to the limits of the plain range, and the same limits for negative numbers.
+        QTest::newRow("just below 1e21") << 999999999999999900000.0 << QStringLiteral("999999999999999900000.0");
+        QTest::newRow("just above 1e-6") << 0.0000015 << QStringLiteral("0.0000015");
+        QTest::newRow("just below 1e-6") << 9.99e-7 << QStringLiteral("9.99e-7");
+        QTest::newRow("negative whole") << -1080.0 << QStringLiteral("-1080.0");
+        QTest::newRow("negative 1e21") << -1e21 << QStringLiteral("-1e+21");
+        QTest::newRow("negative below plain") << -1.5e-7 << QStringLiteral("-1.5e-7");
+        QTest::newRow("smallest normal") << 2.2250738585072014e-308 << QStringLiteral("2.2250738585072014e-308");
+        // JSON has no text for these, so they are written as null.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QStringLiteral("null");
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << QStringLiteral("null");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("null");
     }
 
     void realNumbers()
@@ -103,6 +133,27 @@
         QCOMPARE(SourceValue::formatReal(value), text);
         // formatReal and the JSON of a real value must agree for every row.
         QCOMPARE(SourceValue::real(value).toJson(), text);
+    }
+
+    // From the smallest denormal to the largest power of two: the form follows the magnitude, and
+    // the text reads back as exactly the same double.
+    void realNumbersReadBack()
+    {
+        const QRegularExpression plain(QStringLiteral("^-?(0|[1-9][0-9]*)\\.[0-9]+$"));
+        const QRegularExpression exponent(QStringLiteral("^-?[1-9](\\.[0-9]+)?e[+-][1-9][0-9]*$"));
+        for (int power = -1074; power <= 1023; ++power) {
+            for (const double factor : {1.0, -1.0, 4.0 / 3.0}) {
+                const double value = std::ldexp(factor, power);
+                const double magnitude = std::abs(value);
+                const bool isPlain = magnitude >= 1e-6 && magnitude < 1e21;
+                const QString text = SourceValue::formatReal(value);
+                QVERIFY2((isPlain ? plain : exponent).match(text).hasMatch(), qPrintable(text));
+                // Compared with ==, since QCOMPARE is fuzzy for doubles.
+                bool ok = false;
+                const double back = text.toDouble(&ok);
+                QVERIFY2(ok && back == value, qPrintable(text));
+            }
+        }
     }
 
     void jsonTexts()
@@ -114,6 +165,41 @@
              SourceValue::text(QStringLiteral("a\"b\\c\n\u00e9"))});
         // Keys keep their order; integers stay integers; no blanks.
         QCOMPARE(v.toJson(), QStringLiteral("{\"z\":28800000,\"a\":[1.0,false,null],\"q\\\"uote\":\"a\\\"b\\\\c\\n\u00e9\"}"));
+    }
+
+    void jsonSingleValues()
+    {
+        QCOMPARE(SourceValue().toJson(), QStringLiteral("null"));
+        QCOMPARE(SourceValue::boolean(true).toJson(), QStringLiteral("true"));
+        QCOMPARE(SourceValue::integer(0).toJson(), QStringLiteral("0"));
+        QCOMPARE(SourceValue::integer(std::numeric_limits<qint64>::max()).toJson(), QStringLiteral("9223372036854775807"));
+        QCOMPARE(SourceValue::integer(std::numeric_limits<qint64>::min()).toJson(), QStringLiteral("-9223372036854775808"));
+        QCOMPARE(SourceValue::list({}).toJson(), QStringLiteral("[]"));
+        QCOMPARE(SourceValue::object({}, {}).toJson(), QStringLiteral("{}"));
+        // The same number is a different text as an integer and as a real.
+        QCOMPARE(SourceValue::integer(1).toJson(), QStringLiteral("1"));
+        QCOMPARE(SourceValue::real(1.0).toJson(), QStringLiteral("1.0"));
+    }
+
+    void jsonReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quote and backslash") << QStringLiteral("a\"b\\c");
+        QTest::newRow("control characters") << QStringLiteral("\t\r\n\b\f\x01");
+        QTest::newRow("entry separator") << QStringLiteral("a|b:c");
+        QTest::newRow("outside the basic plane") << QStringLiteral("\u00e9\u4e2d\U0001F5A5");
+    }
+
+    // JSON allows more than one escape for some characters, so a parser judges the text here.
+    void jsonReadsBack()
+    {
+        QFETCH(QString, text);
+        const QString json = SourceValue::object({text}, {SourceValue::text(text)}).toJson();
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(json.toUtf8(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(object.keys(), QStringList{text});
+        QCOMPARE(object.value(text).toString(), text);
     }
 
     void math()
@@ -133,25 +219,37 @@
     {
         // Offsets are in milliseconds, e.g. Asia/Kolkata at 5.5 h gives 5.5 x 3600000 = 19800000.
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("text");
-        QTest::newRow("UTC+8, no daylight saving") << QByteArray("Asia/Shanghai") << QStringLiteral("28800000");
-        QTest::newRow("UTC") << QByteArray("UTC") << QStringLiteral("0");
-        QTest::newRow("UTC+5:30") << QByteArray("Asia/Kolkata") << QStringLiteral("19800000");
-        QTest::newRow("summer time in June") << QByteArray("Europe/Berlin") << QStringLiteral("7200000");
-        QTest::newRow("summer time in December") << QByteArray("Australia/Sydney") << QStringLiteral("39600000");
-        QTest::newRow("west of UTC") << QByteArray("America/New_York") << QStringLiteral("-14400000");
+        // Fixed dates keep the results independent of the day the test runs.
+        const QDate late2026(2026, 12, 16);
+        QTest::newRow("UTC+8, no daylight saving") << QByteArray("Asia/Shanghai") << late2026 << QStringLiteral("28800000");
+        QTest::newRow("UTC") << QByteArray("UTC") << late2026 << QStringLiteral("0");
+        QTest::newRow("UTC+5:30") << QByteArray("Asia/Kolkata") << late2026 << QStringLiteral("19800000");
+        QTest::newRow("summer time in June") << QByteArray("Europe/Berlin") << late2026 << QStringLiteral("7200000");
+        QTest::newRow("summer time in December") << QByteArray("Australia/Sydney") << late2026 << QStringLiteral("39600000");
+        QTest::newRow("west of UTC") << QByteArray("America/New_York") << late2026 << QStringLiteral("-14400000");
+        QTest::newRow("west of UTC, half hour") << QByteArray("America/St_Johns") << late2026 << QStringLiteral("-9000000");
+        // Only the year of the day counts, so its first and last day give the same offsets.
+        QTest::newRow("first day of the year") << QByteArray("Europe/Berlin") << QDate(2026, 1, 1) << QStringLiteral("7200000");
+        QTest::newRow("last day of the year") << QByteArray("Australia/Sydney") << QDate(2026, 12, 31) << QStringLiteral("39600000");
+        // Volgograd moved from UTC+3 to UTC+4 in October 2018 and back on 27 December 2020. This
+        // tells December of the previous year from December of the present one.
+        QTest::newRow("present December ignored") << QByteArray("Europe/Volgograd") << QDate(2018, 12, 31) << QStringLiteral("10800000");
+        QTest::newRow("previous December counts") << QByteArray("Europe/Volgograd") << QDate(2021, 7, 1) << QStringLiteral("14400000");
+        QTest::newRow("older December ignored") << QByteArray("Europe/Volgograd") << QDate(2022, 7, 1) << QStringLiteral("10800000");
     }
 
     void timeZone()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QDate, today);
         QFETCH(QString, text);
         const QTimeZone tz(zone);
         // Checked first, so a zone missing from the system's database fails here rather than as a
         // wrong number.
         QVERIFY(tz.isValid());
-        // A fixed date keeps the result independent of the day the test runs.
-        QCOMPARE(Fingerprint::timeZone(tz, QDate(2026, 12, 16)).toJson(), text);
+        QCOMPARE(Fingerprint::timeZone(tz, today).toJson(), text);
     }
 
     void architecture()
@@ -175,6 +273,10 @@
         QTest::newRow("first line only") << QByteArray("Maker\nsecond\n") << QStringLiteral("\"Maker\"");
         QTest::newRow("empty") << QByteArray("") << QStringLiteral("error");
         QTest::newRow("blank line") << QByteArray(" \n") << QStringLiteral("error");
+        QTest::newRow("no newline at the end") << QByteArray("Maker") << QStringLiteral("\"Maker\"");
+        QTest::newRow("leading blanks kept") << QByteArray("  Maker\n") << QStringLiteral("\"  Maker\"");
+        QTest::newRow("quotes escaped") << QByteArray("The \"Maker\"\n") << QStringLiteral("\"The \\\"Maker\\\"\"");
+        QTest::newRow("maker on the second line") << QByteArray("\nMaker\n") << QStringLiteral("error");
     }
 
     void vendor()
@@ -215,7 +317,8 @@
         QCOMPARE(parts.at(2), QStringLiteral("platform:\"linux\""));
         QCOMPARE(parts.at(3), QStringLiteral("timeZone:28800000"));
         QCOMPARE(parts.at(4), QStringLiteral("math:") + Fingerprint::math().toJson());
-        // The architecture entry, at index 5, is checked only by its prefix in the loop above.
+        // Compared with the function's own result, so this holds on every processor.
+        QCOMPARE(parts.at(5), QStringLiteral("architecture:%1").arg(Fingerprint::architecture()));
         QCOMPARE(parts.at(7), QStringLiteral("numberOfProcessors:%1").arg(QThread::idealThreadCount()));
         // The offscreen platform has one 800 x 800 screen at ratio 1.
         QCOMPARE(QGuiApplication::screens().size(), 1);
@@ -243,6 +346,60 @@
         QCOMPARE(second.toString(), first.toString());
     }
 
+    // Changing one input moves the entry of its own source and no other, and the hash follows.
+    void inputsReachTheirOwnEntry()
+    {
+        FingerprintInputs base;
+        base.dmiVendorPath = vendorFile("ACME\n");
+        base.timeZone = QTimeZone("Europe/Volgograd");
+        base.today = QDate(2021, 7, 1);
+        const Fingerprint fp = evaluate(base);
+
+        FingerprintInputs maker = base;
+        maker.dmiVendorPath = vendorFile("Maker\n");
+        const Fingerprint otherMaker = evaluate(maker);
+        QCOMPARE(changedSources(fp, otherMaker), QStringList{QStringLiteral("vendor")});
+        QVERIFY(otherMaker.toString() != fp.toString());
+
+        FingerprintInputs zone = base;
+        zone.timeZone = QTimeZone("Asia/Shanghai");
+        const Fingerprint otherZone = evaluate(zone);
+        QCOMPARE(changedSources(fp, otherZone), QStringList{QStringLiteral("timeZone")});
+        QVERIFY(otherZone.toString() != fp.toString());
+
+        // The zone's offsets for 2022 differ from those for 2021, see timeZone_data.
+        FingerprintInputs year = base;
+        year.today = QDate(2022, 7, 1);
+        const Fingerprint otherYear = evaluate(year);
+        QCOMPARE(changedSources(fp, otherYear), QStringList{QStringLiteral("timeZone")});
+        QVERIFY(otherYear.toString() != fp.toString());
+
+        // Another day of the same year changes nothing.
+        FingerprintInputs day = base;
+        day.today = QDate(2021, 12, 31);
+        const Fingerprint otherDay = evaluate(day);
+        QCOMPARE(changedSources(fp, otherDay), QStringList());
+        QCOMPARE(otherDay.toString(), fp.toString());
+    }
+
+    // The canonical text can be rebuilt from sources(), including a source that failed.
+    void canonicalTextFollowsSources()
+    {
+        FingerprintInputs inputs;
+        inputs.dmiVendorPath = m_dir.filePath(QStringLiteral("no-such-file"));
+        const Fingerprint fp = evaluate(inputs);
+        QStringList expected;
+        for (const FingerprintSource &source : fp.sources()) {
+            const SourceValue *value = std::get_if<SourceValue>(&source.result);
+            expected.append(source.name + QLatin1Char(':') + (value ? value->toJson() : QStringLiteral("error")));
+        }
+        QCOMPARE(fp.toCanonicalString(), expected.join(QLatin1Char('|')));
+        // The text only says "error"; the reason stays with the source.
+        const SourceResult &failed = fp.sources().at(1).result;
+        QVERIFY(std::holds_alternative<SourceError>(failed));
+        QCOMPARE(std::get<SourceError>(failed).message, Fingerprint::kVendorError);
+    }
+
     void unreadableVendorIsAnError()
     {
         FingerprintInputs readable;
